The fuzz target's check of a decomposition's summary is more awkward than it needs to be. It repeats the prime remark's text, which the shared transcript texts already hold, and splits the factor check into two cases around a product that a wrong report can overflow. Simplify it without accepting anything wrong.

Two things make the summary check harder to trust than it should be. First, prime_remark is a local constexpr string_view holding " Logo, eh primo ", while the neighbouring texts come from the transcript namespace through using-declarations. That namespace already has a prime_remark with the same text, so a rewording would have to be made twice. Second, the factors are checked in two branches: none when n < 2, otherwise a product equal to n. The comment on the product says that each factor is at most n, so it cannot overflow. Nothing in that branch establishes this, because both the factors and n come from the report under test.

For the remark, a using-declaration is enough: take accepts a string_view, and the prompt, a std::string from the same namespace, is already passed that way. For the factors, I divide them out of the number instead of multiplying them together. The cofactor starts at n, or at 1 when n < 2, each factor must divide it exactly, and it must end at 1. Bounding the running product against n would also avoid the overflow, but it would keep both branches and add another condition.

With n = 12 and factors 2, 2, 3, the present product is 12 and passes; the new cofactor goes 12, 6, 3, 1 and passes too. Now take a broken report with n = 2147483647 and that same prime listed three times with a count of 3. Today the third multiplication overflows int64, which is undefined behaviour. With division, the cofactor becomes 1 after the first factor, and the second fails the remainder check, so the target aborts on a clear invariant.

For n < 2, an empty list leaves the cofactor at 1, and any prime in the list fails at once, since 1 is not divisible by it. Division by zero is ruled out because the factors have already been checked to be primes, which the new comment records. Correct reports pass as before; for a wrong one whose product does not overflow, only the condition printed differs. Seeds worth keeping in a corpus are a negative number, 1, a prime and a number with a repeated factor.

@@ -25,8 +25,8 @@
 using transcript::heading;
 using transcript::invalid;
 using transcript::out_of_range;
+using transcript::prime_remark;
 using transcript::prompt;
-constexpr std::string_view prime_remark = " Logo, eh primo ";
 constexpr std::string_view pause = "<key><clear>";
 
 // One cycle's outcome, as the transcript shows it or the oracle predicts it.
@@ -83,13 +83,15 @@
     FUZZ_CHECK(take(rest, " Fatores"));
     FUZZ_CHECK(take(rest, prime_remark) == (count == 1));
     FUZZ_CHECK(count == static_cast<std::int64_t>(factors.size()));
-    if (n < 2) {
-        FUZZ_CHECK(factors.empty());
-    } else {
-        std::int64_t product = 1;
-        for (std::int64_t factor : factors) product *= factor;  // each <= n: no overflow
-        FUZZ_CHECK(product == n);
+    // Divides the factors, already checked to be primes, out of the number:
+    // unlike their product, this cannot overflow, whatever the report says.
+    // A number below 2 has none, as 1 has none.
+    std::int64_t cofactor = n < 2 ? 1 : n;
+    for (std::int64_t factor : factors) {
+        FUZZ_CHECK(cofactor % factor == 0);
+        cofactor /= factor;
     }
+    FUZZ_CHECK(cofactor == 1);
     FUZZ_CHECK(take(rest, pause));
     return n;
 }
